The `held` mode of e2e_grabkeyboard ends as soon as a client takes the keyboard, so it cannot tell a test whether that grab ever ended. But a start of the program must never leave the keyboard grabbed, so the end is what matters most. Please add a `released` mode that first behaves like `held` and, after printing "held", waits up to 10 s more for the grab to end. It should print "released" with status 0, or "never released" with status 1, and a SIGUSR1 should ask for the answer early. The `held` and plain modes must behave as they do now.

The `held` mode works by watching focus events on the root window. `waitUntilHeld` selects `FocusChangeMask`, prints "ready", and loops until it sees a `FocusIn` of mode `NotifyGrab` on the root window. At that point it prints "held" and returns 0, so the process is gone while the grab is still active. Nothing that this mode reports says whether the keyboard was let go again.

A test that wants to know about the end of the grab has to run the plain check afterwards. That check answers only for the moment when it runs, so a test would have to repeat it, and it probably takes the keyboard briefly to find out. A repeated check of that kind could collide with the very client under test. Watching events has no such side effect, which is why I want the new answer to come from the watcher.

The X server already reports what is needed. When a grab on the root window ends, the focus moves back from the root window, which receives a `FocusOut` event of mode `NotifyUngrab`. This is the mirror image of the event that the loop looks for today, and the existing `FocusChangeMask` selection covers both types. The server also ends a client's grab when that client disconnects, so a client that exits while it holds the keyboard counts as having released it. That matches the question a test asks, namely whether the keyboard is left grabbed.

The present function mixes three things: the setup of the event selection and the signal, the wait itself, and the wording of the result. A second wait needs only the middle part. I therefore turn the loop into `waitForFocusEvent`, which takes the event type and mode and returns a `bool`, and I move the setup and the messages into `watchKeyboard`. The alternative is a state flag inside the existing loop that switches from looking for a grab to looking for a release. That would need a deadline that changes halfway and two failure texts chosen by the flag, which is harder to read than two calls in a row.

The events left in the queue need care. A client can take the keyboard and let go so quickly that both events are queued before the watcher looks. The loop takes events off one at a time with `XNextEvent` and returns at the first match, so a `FocusOut` behind the matching `FocusIn` stays queued. The second call starts with the same `XPending` loop and finds it there without waiting. For the same reason the selection has to happen once, before "ready", and not again between the two waits.

SIGUSR1 also works across the two waits without extra code. The loop polls the read end of `askedToAnswer` but does not read the byte from it. If the signal arrives during the first wait and the last look still finds the grab, the second wait sees the pipe readable at its first `poll`, sets `lastLook`, does an `XSync`, and looks through the queue one final time. The answer then covers what happened up to the signal, and the process does not sit out another 10 s. If no grab is found at that last look, the first wait fails and the output is "never held", as in the `held` mode.

Each wait computes its own deadline of `nowMs() + 10000`. I prefer this to one deadline shared by both, because a grab that begins late in the first wait would otherwise leave almost no time for its release, and a correct client could be reported as stuck. The whole run can therefore take a little under 20 s in the worst case, which the usage comment expresses as 10 s more.

Suppose a client takes the keyboard 200 ms after "ready" and lets go at 500 ms. Under the present lines, `held` prints "held" at about 200 ms and exits with status 0, whether or not the release ever comes. The argument `released` does not match the comparison with "held", so it falls through to the plain check and prints an answer about that single moment. Under the new lines, `held` does exactly the same as before, while `released` prints "held" at about 200 ms, "released" at about 500 ms, and exits with status 0.

Now suppose the same client never lets go. The present `held` mode still exits with status 0, because a grab began. With the new `released` mode, the second wait starts at about 200 ms and gives up at about 10200 ms. It prints "never released" and exits with status 1. If the test sends SIGUSR1 at 1000 ms, the same answer comes at about that time.

Output buffering becomes relevant, because the process now keeps running after it prints "held". Today only "ready" is flushed explicitly, and "held" can rely on the exit that follows it. When stdout is a pipe, "held" would otherwise stay in the buffer until the second wait ends, and a test reading along would see it far too late. A small `report` function that does `std::puts` followed by `std::fflush` covers all the watcher's messages. The texts of the `held` mode and their order stay the same.

There is a limit that I accept. The mode reports the first release, so a client that takes the keyboard again afterwards is not followed any further. A test that cares about the final state can still run the plain check once the program has settled. Tracking repeated grabs would need a rule for when to stop, and the mode would no longer finish as soon as the release is seen.

A test should pin down four cases for `released`: a grab that ends, a grab that stays, no grab at all, and a grab and release that both happen before a SIGUSR1. The expected last lines are "released", "never released", "never held" and "released", with statuses 0, 1, 1 and 0. A `held` run against a client that keeps its grab should still exit with 0 right after "held", which shows that the older mode does not wait for the release.

@@ -8,6 +8,11 @@
 //                           then, or by a SIGUSR1, which asks whether a grab began up to
 //                           that moment. It watches the root window's focus events, which
 //                           tell of a grab there, so it never takes the keyboard itself.
+//   e2e_grabkeyboard released
+//                           does as "held" does, but after it printed "held" it waits up to
+//                           10 s more until the grab ends and prints "released"; status 1
+//                           if it did not end by then, or by a SIGUSR1, which asks for the
+//                           answer up to that moment here too.
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -44,6 +49,13 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Prints a line at once, for a test that reads along while this program still waits.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 int askedToAnswer[2] = {-1, -1};
 
 void answerNow(int)
@@ -55,17 +67,12 @@
 }
 
 // A grab of the keyboard on the root window moves the focus there for its time: the root
-// window gets a FocusIn event of mode NotifyGrab.
-int waitUntilHeld(Display *display)
+// window gets a FocusIn event of mode NotifyGrab, and a FocusOut event of mode NotifyUngrab
+// when the grab ends. This waits up to 10 s, or until a SIGUSR1, for such an event, and
+// leaves the events behind it in the queue for the next wait.
+bool waitForFocusEvent(Display *display, int type, int mode)
 {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, FocusChangeMask);
-    XSync(display, False);
-    if (pipe(askedToAnswer) != 0)
-        return 2;
-    std::signal(SIGUSR1, answerNow);
-    std::puts("ready");
-    std::fflush(stdout);
     const long long deadline = nowMs() + 10000;
     bool lastLook = false;
     for (;;) {
@@ -75,21 +82,41 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == FocusIn && event.xfocus.window == root &&
-                event.xfocus.mode == NotifyGrab) {
-                std::puts("held");
-                return 0;
-            }
+            if (event.type == type && event.xfocus.window == root && event.xfocus.mode == mode)
+                return true;
         }
         const long long left = deadline - nowMs();
         if (left <= 0 || lastLook)
-            break;
+            return false;
         pollfd entries[2] = {{ConnectionNumber(display), POLLIN, 0}, {askedToAnswer[0], POLLIN, 0}};
         poll(entries, 2, static_cast<int>(left));
         lastLook = entries[1].revents != 0;
     }
-    std::puts("never held");
-    return 1;
+}
+
+// Tells when a client takes the keyboard and, if asked to, when it lets go again.
+int watchKeyboard(Display *display, bool untilReleased)
+{
+    XSelectInput(display, DefaultRootWindow(display), FocusChangeMask);
+    XSync(display, False);
+    if (pipe(askedToAnswer) != 0)
+        return 2;
+    std::signal(SIGUSR1, answerNow);
+    report("ready");
+    if (!waitForFocusEvent(display, FocusIn, NotifyGrab)) {
+        report("never held");
+        return 1;
+    }
+    report("held");
+    if (!untilReleased)
+        return 0;
+    // A SIGUSR1 that ended the first wait is still in the pipe, and so ends this one too.
+    if (!waitForFocusEvent(display, FocusOut, NotifyUngrab)) {
+        report("never released");
+        return 1;
+    }
+    report("released");
+    return 0;
 }
 
 } // namespace
@@ -101,8 +128,10 @@
         std::fputs("e2e_grabkeyboard: cannot open the display\n", stderr);
         return 2;
     }
-    if (argc > 1 && std::strcmp(argv[1], "held") == 0)
-        return waitUntilHeld(display.get());
+    const char *const mode = argc > 1 ? argv[1] : "";
+    const bool untilReleased = std::strcmp(mode, "released") == 0;
+    if (untilReleased || std::strcmp(mode, "held") == 0)
+        return watchKeyboard(display.get(), untilReleased);
     if (isHeldByAnother(display.get())) {
         std::puts("grabbed");
         return 1;
